The relay test writes out the whole expected relay_status reply twice, once for the relay switched on and once for it switched off, although only the two flags differ. State the reply's shape in one place, so that a change to it cannot be made in one check and missed in the other. Both checks must stay exactly as strict.

The test calls relay_status twice from the settings page. The first call comes while one relay worker runs, the second after the relay is switched off and the peer has reported the socket closed. Each check builds the full expected JSON text by hand from raw string pieces around std::to_string(at + 1). The two texts have the same fields in the same order, with the same lastEventAt and the same host. They differ only in enabled and connected, and that difference is hard to spot inside two long raw strings. If the reply gains a field, both strings have to be updated in step.

I put the text in a local lambda, status_reply, which takes one bool and sits just before the first check. One parameter is enough because enabled and connected are equal in both checks: both true while the relay is on, both false once it is off. Separate parameters would allow combinations that this test does not expect. A lambda suits this better than a fixture member, because it can capture at directly and nothing outside this test needs the text. I also considered parsing the reply and comparing fields, but that would stop pinning the exact text the page receives, so I keep the string comparison.

The two EXPECT_EQ calls stay where they are instead of moving into the helper. A failure is then still reported at the line of the check that failed, and the request ids 951 and 953 and the tags status and status2 remain readable there. The comment on the lambda says why lastEventAt is the same in both replies: switching off does not clear the time of the last event.

If at is 1000, the present first check expects enabled true, connected true and lastEventAt 1001, and status_reply(true) builds that same text. The present second check expects both flags false with lastEventAt still 1001, and status_reply(false) gives exactly that. These two checks already pin the behaviour, so no further test is needed.

@@ -147,9 +147,14 @@
   }, 15s, 300ms)) << pill.value_or("(no pill)");
   keep_screenshot("relay_cloud_session.png");
 
-  EXPECT_EQ(call("status", "settings", R"({"id":951,"cmd":"relay_status","args":{}})"),
-            R"({"ok":true,"value":{"enabled":true,"connected":true,"lastEventAt":)" + std::to_string(at + 1) +
-                R"(,"host":"account.test"}})");
+  // The whole relay_status reply with the relay on or off; the time of the
+  // last event, the prompt's, stays after switching off.
+  const auto status_reply = [&](bool on) {
+    const std::string flag = on ? "true" : "false";
+    return R"({"ok":true,"value":{"enabled":)" + flag + R"(,"connected":)" + flag + R"(,"lastEventAt":)" +
+           std::to_string(at + 1) + R"(,"host":"account.test"}})";
+  };
+  EXPECT_EQ(call("status", "settings", R"({"id":951,"cmd":"relay_status","args":{}})"), status_reply(true));
   EXPECT_EQ(relay_threads(), 1);
 
   // Off: the live socket is closed under the worker, which ends at once.
@@ -157,9 +162,7 @@
             R"({"ok":true,"value":null})");
   EXPECT_TRUE(eventually([&] { return relay_threads() == 0; }, 2s)) << "the relay worker still runs";
   EXPECT_TRUE(peer.next_with("closed", 5s));
-  EXPECT_EQ(call("status2", "settings", R"({"id":953,"cmd":"relay_status","args":{}})"),
-            R"({"ok":true,"value":{"enabled":false,"connected":false,"lastEventAt":)" + std::to_string(at + 1) +
-                R"(,"host":"account.test"}})");
+  EXPECT_EQ(call("status2", "settings", R"({"id":953,"cmd":"relay_status","args":{}})"), status_reply(false));
   EXPECT_EQ(read_bytes(config / "relay.json"), "{\n  \"enabled\": false\n}\n");
 }
 
